When several text documents are converted into one PDF, the result is a plain run of pages, and a reader cannot tell where one document ends and the next begins. Please give the combined PDF an outline with one top-level entry for each document that contributed pages. Each entry should be titled with the document's name without its extension and should lead to its first page. Where documents share that name, keep the extension in the title so that notes.md and notes.txt can be told apart. A combined PDF made from only one document should stay without an outline.

In single mode, the loop converts each source into a temporary part, opens that part as a `PDFSource` and appends its pages with `combined.InsertPages(pages, combined.PageCount())`. The return value is ignored, and nothing records which document the pages come from or where they start. By the time `combined.Write` runs, `combined` is just a sequence of pages. A reader of a long combined file has to scroll to find a particular document, although the loop had both the path and the position in hand when it appended the pages.

The facility for this already exists. `PDFAssembly` has a public `outline` member, a vector of `PDFOutlineItem` with a title, a page index and children, and `Write` puts it into the file when it is not empty. So the conversion only has to remember, for each document, its path and the index of its first page, and turn that list into outline items before writing. No option has to be declared elsewhere, and the options and context structs stay as they are.

The first page index is `combined.PageCount()` taken before the insertion, because the pages go at the end and the index is zero-based. I record a document only when `InsertPages` reports more than zero pages. A document whose conversion fails, or whose part cannot be opened, never reaches that point, so it gets no entry, and the documents after it still get correct indexes because those come from the real page count and not from the position in the source list.

For titles, the base name from `GetBaseNameStringFromURL` is what a person expects to see in a sidebar. It becomes ambiguous when notes.md and notes.txt are combined, which is quite likely with text formats. I therefore count the base names first and use the full file name wherever a base name occurs more than once. Building the items during the loop would be shorter, but the first of two clashing documents would already have its short title when the second one arrives. That is why I collect the documents first and build the outline in a helper afterwards. Counting only the documents that contributed pages also means that a failed notes.md does not force the extension onto notes.txt.

Two files with the same full name in different folders still get equal titles. The entries lead to different pages and stand in list order, so they remain usable, and putting folder names into a document that may be passed on to others seems worse to me than a repeated title. The same holds for a file listed twice.

Take intro.txt with two pages, notes.md with three and notes.txt with one. Today the result is six pages and an empty `outline`. With the new code the pages are the same six, and the outline holds "intro" at index 0, "notes.md" at index 2 and "notes.txt" at index 5. If notes.md fails to convert, the file has three pages and the outline holds "intro" at 0 and "notes" at 2. With intro.txt alone, a single entry pointing at the first page would tell the reader nothing, so the helper returns an empty vector for fewer than two documents and the outline stays empty as it is now.

Callers see no change in the progress reports or the return value: the outline is assigned after the check for zero pages and before the writing status is sent. The entry point is also used by a tool that builds the user manual. If that tool combines several documents into one file, its output gains the entries too, which is probably welcome there. File names are bytes on this platform, so how `Write` encodes a name that is not valid UTF-8 still has to be checked.

A test should combine three documents, two of them sharing a base name, reopen the file through `PDFSource::OpenFile` and compare the titles and page indexes from `Outline()`. A second case should put an unreadable document between two good ones and check that it has no entry and that the following index is right. A third should convert one document in single mode and expect an empty outline.

@@ -5,7 +5,8 @@
  * document, merges the text attributes and prints to a temporary PDF through PrintTextDocument. It
  * then moves that print into place or rewrites only its non-blank pages. One deadline from
  * loadTimeout and the observer's cancellation make up the `stopped` check given to loading and
- * printing, and causes of failure go to the optional failure handler.
+ * printing, and causes of failure go to the optional failure handler. A single file made from two
+ * or more documents gets an outline with one entry per document.
  */
 #include "TextToPDF.h"
 
@@ -28,9 +29,11 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -99,6 +102,33 @@
     PDFAssembly assembly;
     return assembly.InsertPages(source, 0, 0, keep) > 0 &&
            assembly.Write(target, context.pdfDocumentAttributes);
+}
+
+// A document that gave pages to the combined PDF, with the index of its first page there.
+struct CombinedDocument {
+    fs::path filePath;
+    int64_t firstPage = 0;
+};
+
+// One outline entry per document, in the order of their pages; empty for fewer than two documents,
+// where an outline would tell the reader nothing.
+std::vector<PDFOutlineItem> OutlineOf(const std::vector<CombinedDocument> &documents) {
+    if (documents.size() < 2)
+        return {};
+    std::map<std::string, int> baseNameUses;
+    for (const CombinedDocument &document : documents)
+        ++baseNameUses[GetBaseNameStringFromURL(document.filePath)];
+    std::vector<PDFOutlineItem> outline;
+    for (const CombinedDocument &document : documents) {
+        const std::string baseName = GetBaseNameStringFromURL(document.filePath);
+        PDFOutlineItem item;
+        // Documents that share a base name keep the extension, so that notes.md and notes.txt can
+        // be told apart.
+        item.title = baseNameUses[baseName] > 1 ? document.filePath.filename().string() : baseName;
+        item.pageIndex = document.firstPage;
+        outline.push_back(item);
+    }
+    return outline;
 }
 
 } // namespace
@@ -223,6 +253,7 @@
     // combined file is written.
     context.saveAsSinglePDF = 1;
     PDFAssembly combined;
+    std::vector<CombinedDocument> documents;
     for (const TextToPDFSource &source : context.sourceURLs) {
         if (source.filePath.empty())
             continue;
@@ -234,8 +265,13 @@
         // was already told of a failed conversion.
         if (ConvertTextDocumentToPDF(context, source.filePath, *part.Path())) {
             PDFSource::Status status;
-            if (const std::shared_ptr<PDFSource> pages = PDFSource::OpenFile(*part.Path(), {}, status))
-                combined.InsertPages(pages, combined.PageCount());
+            if (const std::shared_ptr<PDFSource> pages = PDFSource::OpenFile(*part.Path(), {}, status)) {
+                // The pages go at the end, so the count before the insertion is the index of the
+                // document's first page.
+                const int64_t firstPage = combined.PageCount();
+                if (combined.InsertPages(pages, firstPage) > 0)
+                    documents.push_back({source.filePath, firstPage});
+            }
         }
         if (ToPDFConversionCancelled(ProgressOf(context)))
             return false;
@@ -243,6 +279,7 @@
     // If no document gave a page, no file is written.
     if (combined.PageCount() == 0)
         return false;
+    combined.outline = OutlineOf(documents);
     ReportToPDFProgress(ProgressOf(context), kToPDFProgressWriting);
     const bool written = combined.Write(context.destinationURL, context.pdfDocumentAttributes);
     ReportToPDFProgress(ProgressOf(context), kToPDFProgressWritten);
